The automation tests show GoTo, CurrentFrame, Stop and Merge ending a run on the run thread, but several other ways a run can end are untested. We want cases for Reset, EraseHistory and a waiting RunTo called during such a run, for a run started in a second document, and for a document destroyed while it runs. Each should show that no run and no run thread remain, and that the frames are what a script expects. This matters because a leftover run would touch documents behind the script's back. The repeated code that opens the example documents should be shared too.

The application has one simulation run for all documents, and a script can start it without waiting. From then on the run thread computes frames while the message loop turns, so anything the script does next happens in the middle of a run. The dangerous moments are the ones where the run has to end because of something other than reaching its target. The present tests cover a few of these moments and leave the others open.

The test GoingToAFrameStopsARunThatGoesOn is the closest model. It erases the history, starts RunTo towards frame 100000 with wait false, pumps until NumFrames is at least 5, and then goes to frame 2 through GoTo or through CurrentFrame. Afterwards it checks that IsRunning is false and that CurrentFrame still reads 2 once the loop is idle. The long test before it calls Reset and EraseHistory too, but only after its runs have already finished or been stopped.

That leaves five situations without a check. Reset is documented to stop the run and show frame 0. EraseHistory on the history is documented to stop the run and discard the frames. A RunTo that waits has to take over from the run thread before it computes on the calling thread. A run started in one document ends the run of any other. A document that is destroyed stops its own run first, and the script's object then answers with dispatch error 1010.

I also want the check after such an ending to be stronger than IsRunning. That property speaks for one document, while RunThreadControl knows whether any history is running and whether the thread is still joinable. Its Stop promises to return only once the thread is joined and the queued run messages are removed. So GetRunningHistory must be null and HasThread must be false directly after the call, before the loop turns again.

These checks belong together, so I put them in the PendulumRunTest fixture. ExpectNoRun asks RunThreadControl the two questions. ExpectRunOver adds the document's side: IsRunning is false, and NumFrames and CurrentFrame are the same before and after PumpUntilIdle. If a late frame message did reach the history, one of those two numbers would move. ExpectNoRun stays separate because a destroyed document can no longer be asked for its frames.

Starting the run is the other shared step. StartLongRun reads NumFrames, adds the number of further frames wanted, starts RunTo towards 100000 without waiting and pumps until that count is reached. Counting from the present number matters after a Reset, which keeps the computed frames. With a fixed limit of 5, a second run over a history that already holds 5 frames would satisfy the wait at once, and nothing new would have been computed before the interruption.

For the existing GoTo test this changes nothing in substance. The history is empty after EraseHistory, so NumFrames is 0, five further frames are wanted, and the wait still ends at a count of at least 5. If the count is exactly 5, GoTo with frame 10 is refused as before and the run goes on. Going to frame 2 then ends it. Under the present lines only IsRunning and the final CurrentFrame of 2 are checked. Under the new lines the joined thread and the unchanged frame count are checked as well.

StartLongRun uses ASSERT macros, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never gets going ends the test instead of producing a string of misleading failures. ExpectRunOver uses only EXPECT macros and needs no wrapper.

The first new test uses one pendulum document for three endings. After Reset the shown frame is 0 and the frame count is exactly what it was before the call, because frames are recorded on the user-interface thread and the loop does not turn in between. After EraseHistory both NumFrames and CurrentFrame read 0. For the waiting RunTo, suppose NumFrames reads 5 when it is called: the target is then 8, the call answers true, and afterwards NumFrames is 9 and CurrentFrame is 8. A waiting call that left the threaded run going would fail the thread check.

The second test needs two documents at once. I could open a second example through docTemplate, but that would make the test depend on how the template treats a document that is already open, which is not its subject. A plain C3DDoc with a TBoxBody in its world is enough, and the merge test builds its document the same way. That a lone box computes frames like any other body is probably safe to assume, since it is simply a free body. The second document is made before the first run starts, because creating an engine world ends a run by itself and would spoil the setup.

In that test the pendulum runs first, and then the box document starts its own run and computes at least three frames. The pendulum must no longer be running and must hold the same number of frames as before. Then the pendulum runs again and the same is checked for the box document. Checking both directions shows that the rule does not depend on which document came first. A final Stop lets ExpectRunOver close the test for both.

The third test holds the C3DDoc in a unique_ptr and resets it in the middle of a run. I prefer this to the script's Close, which also involves saving and the way a document is closed, whereas the point here is that destruction alone is safe. RunThreadControl must have nothing left, and both IsRunning and NumFrames must raise 1010 through the object the script still holds. The loop is pumped once more so that any message left behind would be delivered while the test can still notice it.

The four existing tests open their example with the same statements, only the file name differs, and the new tests would add two more copies. OpenExample in the fixture takes the file name and returns the script's object. DDocument::ForDocument gives null for no document, so ASSERT_TRUE on the object still catches a file that does not open, just as the check on the document pointer does now. No later line in those tests needs the raw pointer.

I considered adding Reset and EraseHistory to the table of ways in the GoTo test instead. That table calls each entry with a frame and expects that frame to be shown, so entries that ignore the frame and leave different frame counts would need extra columns and conditions. A separate test states each result plainly. I also leave out what MaintainHistory does to a run in progress: its documentation says when a change is refused but not whether the run survives, and a test should not settle that by guessing. The comment at the top of the file gets a sentence on the new cases, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // A script runs a document: the pendulum example in our engine computed up to
 // a frame while the script waits, then on the run thread while the message
 // loop turns (as the main window turns it), stopped, stepped, reset, erased
-// and with its history switched off; and a CAD merge, which stops the run
-// before the world's CAD object gets the path.
+// and with its history switched off; what ends a run on the run thread (a
+// member that needs the frames, a run in another document, the document
+// going) and that nothing of the run is left then; and a CAD merge, which
+// stops the run before the world's CAD object gets the path.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,38 @@
 
 class PendulumRunTest : public ::testing::Test {
 protected:
+    // An example document as a script holds it; null when it does not open.
+    DispatchRef<DDocument> OpenExample(const std::string& fileName) {
+        return DDocument::ForDocument(
+            docTemplate.OpenDocumentFile((std::filesystem::path(PD3_EXAMPLES_DIR) / fileName).string()));
+    }
+
+    // Starts a run on the run thread towards a frame no test waits for, and returns
+    // while it goes on, once it has computed `more` frames beyond those there are.
+    void StartLongRun(DDocument& document, int32_t more) {
+        const int32_t wanted = NumFrames(document) + more;
+        EXPECT_EQ(Call(document, "RunTo", {Variant::FromI4(100000), Variant::FromBool(false)}), Variant::FromBool(true));
+        ASSERT_TRUE(run.loop.PumpUntil([&] { return NumFrames(document) >= wanted; }));
+        ASSERT_EQ(Get(document, "IsRunning"), Variant::FromBool(true));
+    }
+
+    // No document runs, and the run thread is joined.
+    static void ExpectNoRun() {
+        EXPECT_EQ(RunThreadControl::Global().GetRunningHistory(), nullptr);
+        EXPECT_FALSE(RunThreadControl::Global().HasThread());
+    }
+
+    // The same, and nothing of the run comes to the document after.
+    void ExpectRunOver(DDocument& document) {
+        ExpectNoRun();
+        EXPECT_EQ(Get(document, "IsRunning"), Variant::FromBool(false));
+        const int32_t frames = NumFrames(document);
+        const Variant shown = Get(document, "CurrentFrame");
+        run.loop.PumpUntilIdle();
+        EXPECT_EQ(NumFrames(document), frames);
+        EXPECT_EQ(Get(document, "CurrentFrame"), shown);
+    }
+
     RecordingMessageSink sink;
     ScopedUserMessageSink sinkScope{sink};
     EngineApi api{LinkedEngineApi()};
@@ -95,10 +129,8 @@
 };
 
 TEST_F(PendulumRunTest, RunsWaitingAndOnTheRunThreadStopsStepsResetsAndErases) {
-    C3DDoc* document =
-        docTemplate.OpenDocumentFile((std::filesystem::path(PD3_EXAMPLES_DIR) / "pendulum.pd3").string());
-    ASSERT_NE(document, nullptr);
-    DispatchRef<DDocument> object = DDocument::ForDocument(document);
+    DispatchRef<DDocument> object = OpenExample("pendulum.pd3");
+    ASSERT_TRUE(object);
 
     EXPECT_EQ(Call(*object, "RunTo", {Variant::FromI4(50)}), Variant::FromBool(true));
     EXPECT_EQ(NumFrames(*object), 51);
@@ -171,10 +203,8 @@
 // without a word), Reset cannot go back to a start that is gone, and only the frame kept
 // can be gone to.
 TEST_F(PendulumRunTest, WithoutAHistoryFrameTimeAndStateAgree) {
-    C3DDoc* document =
-        docTemplate.OpenDocumentFile((std::filesystem::path(PD3_EXAMPLES_DIR) / "pendulum.pd3").string());
-    ASSERT_NE(document, nullptr);
-    DispatchRef<DDocument> object = DDocument::ForDocument(document);
+    DispatchRef<DDocument> object = OpenExample("pendulum.pd3");
+    ASSERT_TRUE(object);
     // The frames as a maintained history has them.
     ASSERT_EQ(Call(*object, "RunTo", {Variant::FromI4(30)}), Variant::FromBool(true));
     std::map<int32_t, std::pair<std::vector<double>, double>> kept;
@@ -240,10 +270,8 @@
 // GoTo and CurrentFrame during a run that was started without waiting stop the run and
 // show the frame asked for; a frame out of range changes nothing, the run included.
 TEST_F(PendulumRunTest, GoingToAFrameStopsARunThatGoesOn) {
-    C3DDoc* document =
-        docTemplate.OpenDocumentFile((std::filesystem::path(PD3_EXAMPLES_DIR) / "pendulum.pd3").string());
-    ASSERT_NE(document, nullptr);
-    DispatchRef<DDocument> object = DDocument::ForDocument(document);
+    DispatchRef<DDocument> object = OpenExample("pendulum.pd3");
+    ASSERT_TRUE(object);
     const struct {
         const char* how;
         std::function<void(int32_t)> go;
@@ -254,14 +282,11 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         Call(*object, "EraseHistory");
-        EXPECT_EQ(Call(*object, "RunTo", {Variant::FromI4(100000), Variant::FromBool(false)}), Variant::FromBool(true));
-        ASSERT_TRUE(run.loop.PumpUntil([&] { return NumFrames(*object) >= 5; }));
+        ASSERT_NO_FATAL_FAILURE(StartLongRun(*object, 5));
         EXPECT_EQ(Call(*object, "GoTo", {Variant::FromI4(NumFrames(*object) + 5)}), Variant::FromBool(false));
         EXPECT_EQ(Get(*object, "IsRunning"), Variant::FromBool(true));
         way.go(2);
-        EXPECT_EQ(Get(*object, "IsRunning"), Variant::FromBool(false));
-        // Nothing of the run comes after.
-        run.loop.PumpUntilIdle();
+        ExpectRunOver(*object);
         EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(2));
     }
 }
@@ -270,10 +295,8 @@
 // motor, waiting or on the run thread (where the program shows it in a box): never a
 // run that reports success with the drive taken as 0.
 TEST_F(PendulumRunTest, ARunWhoseDriveIsNoNumberStopsNamingTheMotor) {
-    C3DDoc* document =
-        docTemplate.OpenDocumentFile((std::filesystem::path(PD3_EXAMPLES_DIR) / "fourbar.pd3").string());
-    ASSERT_NE(document, nullptr);
-    DispatchRef<DDocument> object = DDocument::ForDocument(document);
+    DispatchRef<DDocument> object = OpenExample("fourbar.pd3");
+    ASSERT_TRUE(object);
     DispatchPtr constraints = Get(*object, "Constraints").GetDispatch();
     DispatchPtr motor = constraints->Invoke("Item", InvokeKind::PropertyGet, {Variant::FromBStr("motor")}).GetDispatch();
     ASSERT_TRUE(motor);
@@ -290,6 +313,82 @@
     EXPECT_EQ(NumFrames(*object), 1);
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[1].text, stopped);
+}
+
+// Reset, EraseHistory and a RunTo that waits end a run going on before they do their own
+// work, and each leaves the frames it promises.
+TEST_F(PendulumRunTest, ResettingErasingAndWaitingEndARunThatGoesOn) {
+    DispatchRef<DDocument> object = OpenExample("pendulum.pd3");
+    ASSERT_TRUE(object);
+
+    // Reset shows the first frame and keeps those computed.
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(*object, 5));
+    const int32_t computed = NumFrames(*object);
+    Call(*object, "Reset");
+    ExpectRunOver(*object);
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(0));
+    EXPECT_EQ(NumFrames(*object), computed);
+
+    // EraseHistory keeps none.
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(*object, 3));
+    Call(*object, "EraseHistory");
+    ExpectRunOver(*object);
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(0));
+    EXPECT_EQ(NumFrames(*object), 0);
+
+    // A RunTo that waits goes on from there to its own target, and no further.
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(*object, 5));
+    const int32_t target = NumFrames(*object) + 3;
+    EXPECT_EQ(Call(*object, "RunTo", {Variant::FromI4(target)}), Variant::FromBool(true));
+    ExpectRunOver(*object);
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(target));
+    EXPECT_EQ(NumFrames(*object), target + 1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The application has one run: starting it in one document ends it in the other, which
+// keeps the frames it had.
+TEST_F(PendulumRunTest, ARunInOneDocumentEndsTheRunInAnother) {
+    // Both are made first: making a document may end a run by itself.
+    C3DDoc boxDocument;
+    boxDocument.GetWorld().AddChild(new TBoxBody);
+    DispatchRef<DDocument> box = DDocument::ForDocument(&boxDocument);
+    DispatchRef<DDocument> pendulum = OpenExample("pendulum.pd3");
+    ASSERT_TRUE(pendulum);
+
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(*pendulum, 5));
+    const int32_t pendulumFrames = NumFrames(*pendulum);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(*box, 3));
+    EXPECT_EQ(Get(*pendulum, "IsRunning"), Variant::FromBool(false));
+    EXPECT_EQ(NumFrames(*pendulum), pendulumFrames);
+
+    // And the other way round.
+    const int32_t boxFrames = NumFrames(*box);
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(*pendulum, 3));
+    EXPECT_EQ(Get(*box, "IsRunning"), Variant::FromBool(false));
+    EXPECT_EQ(NumFrames(*box), boxFrames);
+
+    Call(*pendulum, "Stop");
+    ExpectRunOver(*pendulum);
+    ExpectRunOver(*box);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A document that goes while it runs ends its run first; the script's object stays and
+// says that the document is gone.
+TEST_F(PendulumRunTest, ADocumentThatGoesEndsItsRun) {
+    auto document = std::make_unique<C3DDoc>();
+    document->GetWorld().AddChild(new TBoxBody);
+    DispatchRef<DDocument> object = DDocument::ForDocument(document.get());
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(*object, 3));
+
+    document.reset();
+    ExpectNoRun();
+    EXPECT_EQ(DispatchErrorOf([&] { Get(*object, "IsRunning"); }), 1010);
+    EXPECT_EQ(DispatchErrorOf([&] { Get(*object, "NumFrames"); }), 1010);
+    run.loop.PumpUntilIdle();
+    ExpectNoRun();
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // The CAD object as the CAD layer makes it, standing in: it keeps what it
